icon_files always writes the icon at the size at which the XPM is drawn, so a small picture gives only a small PNG or Windows icon. Let an optional third argument, a whole-number scale, enlarge the picture up to 256 pixels a side, with its pixels kept sharp and its colours unchanged. Refuse unusable scales with a message. Runs with two arguments must behave as they do now.

Today main accepts exactly two arguments, because anything but an argc of 3 prints the usage line and returns 2. It loads the XPM, rejects a null image or one over 256 pixels on either side, and then goes on to the PNG save or the Indexed8 conversion at the loaded size. A 32x32 picture can therefore only become a 32x32 icon. A desktop that wants a bigger one has to stretch it itself, probably with blurring, or someone has to maintain a second, enlarged XPM.

I want the scale to be a whole number. With a whole factor and Qt::FastTransformation, each source pixel becomes a block of identical pixels, so no blended colours appear. That matters here because the header comment promises an icon that keeps the palette and a 1-bit mask taken from "None". Smooth scaling would create in-between colours and partly transparent edges, which fit neither. A target size in pixels would be another possible argument, but most sizes are not multiples of the drawn one and would give uneven pixels.

The scaling belongs right after the image has loaded and passed its check, before the test for ".png". Both output formats then receive the enlarged image through the same code. The load check stays as it is, so an oversized or unreadable XPM still gets the "cannot read" message. The enlarged size needs its own check against 256. I compare scale with 256 / image.width() and 256 / image.height() instead of multiplying first, so a huge scale cannot overflow an int. The image is not null at that point, so neither divisor is zero.

For a 32x32 XPM with a third argument of 3, the present code prints the usage line and returns 2. With the new code the image becomes 96x96 before it is written. A scale of 8 gives exactly 256x256 and is allowed, while 9 is refused because 256 / 32 is 8. For a picture 48 pixels wide, 256 / 48 is 5, so 5 gives a width of 240 and 6 is refused. That refusal returns 1, like the other failures that concern the picture. A scale such as "0", "-2", "1.5" or "big" is a mistake on the command line, so it returns 2, as wrong usage does, but with a message that quotes the value.

Without the third argument, scale stays 1 and scaled() is not called. The new size check cannot fail there either, since the load check has already limited both sides to 256. The usage text and the header comment both have to mention the new argument. A test should pin down that a run with two arguments and a run with scale 1 write the same bytes, that scale 2 turns each pixel into a 2x2 block of the same colour or transparency, and that the limit falls between 8 and 9 for a 32x32 picture.

@@ -1,7 +1,9 @@
 // Makes the icon files that desktops read from an XPM picture: a PNG, or a Windows icon
 // that keeps the palette (4 bits per pixel for up to 16 colours, 8 for up to 256) with
 // the 1-bit mask from the XPM's "None".
-// Usage: icon_files picture.xpm picture.ico|picture.png
+// Usage: icon_files picture.xpm picture.ico|picture.png [scale]
+// The scale is a whole number that enlarges the picture, up to 256 pixels a side; without
+// it the icon has the size of the XPM.
 
 #include <QFile>
 #include <QImage>
@@ -22,15 +24,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icon_files picture.xpm picture.ico|picture.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: icon_files picture.xpm picture.ico|picture.png [scale]\n");
     return 2;
+  }
+  int scale = 1;
+  if (argc == 4) {
+    bool ok = false;
+    scale = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || scale < 1) {
+      std::fprintf(stderr, "icon_files: the scale must be a whole number of at least 1, not %s\n", argv[3]);
+      return 2;
+    }
   }
   QImage image(QString::fromLocal8Bit(argv[1]), "XPM");
   if (image.isNull() || image.width() > 256 || image.height() > 256) {
     std::fprintf(stderr, "icon_files: cannot read %s\n", argv[1]);
     return 1;
   }
+  if (scale > 256 / image.width() || scale > 256 / image.height()) {
+    std::fprintf(stderr, "icon_files: %s at scale %d is larger than 256 pixels\n", argv[1], scale);
+    return 1;
+  }
+  // Each pixel becomes a block of the same colour, so no colours or half-transparent
+  // edges appear that the XPM does not have.
+  if (scale > 1)
+    image = image.scaled(image.width() * scale, image.height() * scale, Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation);
   const QString target = QString::fromLocal8Bit(argv[2]);
   if (target.endsWith(QLatin1String(".png"))) return image.save(target, "PNG") ? 0 : 1;
   image = image.convertToFormat(QImage::Format_Indexed8);
